The options fuzz target can pass without testing anything. If `LoadDxfOptions` never picked up the file, every input would read as zeroes and still round-trip cleanly. A failed write of the input goes unnoticed too, and the bounds on length bytes are not checked after the read back. `SaveDxfOptions`, which replaces the user's file, is not exercised at all.

The target should abort when the input cannot be stored, when the loaded options differ from what the input bytes say, when the written form is not tagged, when any options it reads have an overlong length byte, or when saved options do not load back.

The target writes the input to `KvdDxf.DEF`, calls `LoadDxfOptions`, copies `DxfOptions` into `read`, bounds four length bytes, then sends `read` through `WriteDxfOptions` and `ReadDxfOptions` and compares with `Same`. The weak point is that `read` is only ever compared with something derived from itself. Nothing ties it to `data`, so a loader that finds no file leaves zeroed options, and zeroed options survive the round trip without trouble.

Take a 744-byte input in the older image form whose `OptionBits` is 5. If the loader looked in the wrong folder, `read.OptionBits` would be 0, `back.OptionBits` would be 0, and the present target returns 0 as if all were well. If I also give `data` and `size` straight to `ReadDxfOptions`, that result holds 5, the loaded one holds 0, and the comparison aborts. The header describes both functions as zeroing the options and then reading the same two forms, so agreement between them is a fair demand. An empty input gives zeroes on both sides.

The storing step has a related hole. When `fopen` fails the block is skipped, and the results of `fwrite` and `fclose` are ignored. The load then sees the previous input's file, or a truncated one, and a crash would be attributed to the wrong bytes. Once the loaded options are compared with `data`, such a failure would also look like a reader bug. So I abort right there when the file cannot be opened, written in full or closed. The guard on `size` stays, so that `fwrite` is not called for an empty input.

The length check has a subtler gap, because it looks at `read` only. `Same` compares through `view()`, and `view()` cuts the length to the field's capacity. If `back.CorrectionLayer.length` were 200 while `read` had 32 identical characters, both views would be 32 characters long and the present target would pass. I therefore put the bounds and the comparison together in one helper, `Check`, and use it on every result. With the same values it aborts, since 200 is above 32. `UnworkableLayers` and `SlabContourLayers` need no bound, because their capacity of 255 is the largest value a length byte can hold.

The written bytes deserve one more check of their own. `ReadDxfOptions` also accepts the older image, so a writer that emitted that form would still round-trip. `WriteDxfOptions` promises the tagged form, and `IsTaggedOptionsImage` is the declared test for it, so I ask it directly before reading the bytes back.

Saving is the part that touches a user's file, and it needs some care to test. Saving `read` unchanged and loading again proves little, because a save that did nothing would leave the input file in place, and that loads as the same options. Deleting the file first would expose that, but it would skip the replacement of an existing file, which is the case worth covering. Instead I flip the `obImportZeroZ` bit before saving. With `OptionBits` 5 the saved value is 4, so a load that still gives 5 shows that the old file survived.

I considered comparing the saved file byte for byte with the result of `WriteDxfOptions`. That would need a file reader in the target, and it would assert a little more than the header states, which is only that the save uses the tagged form. Loading the file back tests what the program relies on. If `SaveDxfOptions` throws `kvd::Error`, I leave it uncaught, because in a folder that accepted the input a moment earlier a failed save is a finding.

The save replaces the file and leaves `DxfOptions` modified, but the next input rewrites the file and loads again, so no state carries over. The cost is one more file write and read per input, which I accept for covering the save. A corpus for this target should include an empty input, a full 744-byte image with overlong length bytes, and a tagged file, since these go through the different reading paths. The opening comment has to describe the wider set of checks, and `std::vector` gets its own include because the target names it directly.

@@ -1,6 +1,7 @@
 // "KvdDxf.DEF" as LoadDxfOptions reads it from the host folder (a folder of
-// the target's own), then written and read back: what was read must come
-// back unchanged, and no length byte may claim more than its field.
+// the target's own): the file must give what its bytes give in memory. Then
+// written and read back, in memory and through SaveDxfOptions: the options
+// must come back unchanged, and no length byte may claim more than its field.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/dxf_options.h"
 #include "import_fuzz_support.h"
@@ -45,23 +47,46 @@
            a.ForcedDepthLayer.view() == b.ForcedDepthLayer.view() && a.Language.view() == b.Language.view();
 }
 
+// The lengths are checked apart from Same: view() cuts a length to its field,
+// so one that is too long would compare equal. The two lists of 255
+// characters hold whatever a length byte can claim.
+void Check(const kvd::dxf::TDxfOptions& got, const kvd::dxf::TDxfOptions& want) {
+    if (got.CorrectionLayer.length > 32 || got.InclinationLayer.length > 32 || got.ForcedDepthLayer.length > 32 ||
+        got.Language.length > 128)
+        std::abort();
+    if (!Same(got, want)) std::abort();
+}
+
+// Saves over the input's file. One bit is flipped first: a save that left the
+// old file in place would otherwise load as the same options.
+void CheckSaveAndLoad(kvd::dxf::TDxfOptions options) {
+    options.OptionBits ^= 1u << kvd::dxf::obImportZeroZ;
+    kvd::dxf::DxfOptions = options;
+    kvd::dxf::SaveDxfOptions();
+    kvd::dxf::LoadDxfOptions();
+    Check(kvd::dxf::DxfOptions, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvd::dxf::fuzz::QuietLog();
     const std::string path = HostFolder() + "/KvdDxf.DEF";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without the whole input in the file the load would test other bytes.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const std::size_t stored = size ? std::fwrite(data, 1, size, f) : 0;
+    if (std::fclose(f) != 0 || stored != size) std::abort();
     kvd::dxf::LoadDxfOptions();
     const kvd::dxf::TDxfOptions read = kvd::dxf::DxfOptions;
-    if (read.CorrectionLayer.length > 32 || read.InclinationLayer.length > 32 || read.ForcedDepthLayer.length > 32 ||
-        read.Language.length > 128)
-        std::abort();
+    kvd::dxf::TDxfOptions direct;
+    kvd::dxf::ReadDxfOptions(data, size, direct);
+    Check(read, direct);
     const std::vector<std::uint8_t> written = kvd::dxf::WriteDxfOptions(read);
+    if (!kvd::dxf::IsTaggedOptionsImage(written.data(), written.size())) std::abort();
     kvd::dxf::TDxfOptions back;
     kvd::dxf::ReadDxfOptions(written.data(), written.size(), back);
-    if (!Same(read, back)) std::abort();
+    Check(back, read);
+    CheckSaveAndLoad(read);
     return 0;
 }
